The codec rules dialog warns about a rule that an earlier rule makes useless, but the warning stops at the first one found, so the next only surfaces after that one is fixed. It also names rules by number while the table hides its row numbers.

The note should name up to three unused rules and count the rest, every unused row should stand out in the table, and rows should show their numbers. One click should move the selected unused rule directly ahead of the rule that hides it, keeping the others in order. The note's wording for a single unused rule must stay the same.

The warning about unused rules lives in `showShadowedRules`. It walks the rules with an outer index `i` and an inner index `j < i`, and at the first pair where `shadows(rules[j], rules[i])` holds it writes one sentence into `m_shadowNote` and returns. That early return is the cause of the problem: the method never looks at the rules after the first hidden one, so the user learns about them one repair at a time.

Take three rules: rule 1 for every device and port, rule 2 for one device on port 2, and rule 3 for every device on port 5. At present `i = 1` and `j = 0` match, the note reads 规则 2 不会被使用:它匹配的帧都先由规则 1 解码, and rule 3 is not mentioned although rule 1 hides it too. The new note has that sentence first and, on a second line, the same sentence for rule 3 and rule 1.

The sentence identifies rules by a number counted from 1, but `buildRuleTable` hides the vertical header, so the user has to count rows to find the rule meant. The default labels of that header are exactly these numbers, so showing it is enough. I make its sections fixed in size, because the hidden header gave the user no handle to resize rows, and I disable the corner button, because selecting everything has no meaning in a table with single selection.

The search itself is already half present in `placeFor`, which finds the first rule that would hide a new one, or gives the size when there is none. The question for an existing rule is the same, restricted to the rules before it. I therefore put the search into `firstShadowing`, which takes the end of the range, and let `placeFor` call it with the full size. Its result for an imported rule is the same as now. `hiderOf` calls it with the rule's own index as the end, so a result equal to that index means that nothing hides the rule.

`hiddenRules` collects one pair per hidden rule, each with the first rule that hides it. For every rule this is the same `j` that the nested loops find, and the pairs come in table order. So with exactly one hidden rule the text is character for character what it is today, and with several the first line is the sentence shown today. That matters because existing tests probably compare this text.

I don't want the note to list everything without a limit. `kMaxCodecRules` allows 1000 rules, and a rule that matches everything, placed first, hides all the others; a label with hundreds of lines would crowd out the rest of the dialog. The note names three and then says how many more there are. With one such rule followed by four others, it has three sentences and a last line that counts 1 more. The table marks all four, so the limit on the note loses no information.

The marks go on the table items, in the same colour as the note, `#b35c00`. Colour alone is a weak signal, and on the selected row the style probably draws its own highlight text colour over it, so the device and port cells also get the sentence as their tooltip. I leave the tooltip of the codec cell alone, because it already shows the path of the script or package, and that is the only place where the table gives the full path.

Marking the items forces a change of order in `refreshTable`. It calls `showShadowedRules` first today, before the row count is set and the items are created; at that point a freshly added rule has no items, and marks on the other rows would be lost when their items are replaced. The call therefore moves behind the loop. Because `refreshTable` creates new items every time, a rule that is no longer hidden loses its colour and tooltip without any code to reset them.

For the repair I considered letting the user go on with 上移, but a rule hidden by one far above needs a click per row. The new button computes the distance from `hiderOf` and hands it to `moveRule`, which already checks the target, refreshes the table and makes the selection follow. What does not fit is the `std::swap` in `moveRule`: it is right for a step of 1 but wrong for a longer one, since it throws the rule at the target down to the old position and so reorders rules that the user did not touch.

In the example above, moving rule 3 ahead of rule 1 is a step of -2. The swap would turn rules 1, 2, 3 into 3, 2, 1. `std::rotate` gives 3, 1, 2, which keeps rules 1 and 2 in their order. For steps of 1 and -1, a rotation over two elements is the same as the swap, so 上移 and 下移 keep their results. After the move the note says that the rule now in third place is hidden by the one in second place, which is still true.

The target is the first rule that hides the selected one, not the nearest, and that choice makes one move sufficient: no rule before the target hides the selected rule, so it is certainly used afterwards. The move also cannot hide anything new, except in one case. When both rules have the same device and port, each hides the other, and the move only changes which of the two is used. That is still a sensible request, so I allow it, and the note then names the other rule.

The button is enabled only when the selected rule is hidden. This has to be decided in two places: when another rule is selected, which is `showRule`, and when the rules change while the same cell stays current, as after typing a port, which goes through `refreshTable`. Both call `offerMoveAhead`. The button is looked up by its object name, because the class declaration stays as it is and gives it no member. By the time the constructor first calls `refreshTable`, the layouts have taken the button into the dialog, so the lookup finds it.

I don't refuse hidden rules on 确定 or reorder them automatically. The comment above `showShadowedRules` says that this condition is said, not refused, and a user may keep such a rule on purpose while trying something. The order stays the user's decision, and the dialog only makes the consequence clear and the usual correction cheap.

A test should pin down the three-rule example, with both sentences in the note and rows 2 and 3 carrying the tooltip. It should also cover five rules with the counting line, and one hidden rule with today's exact text. For the button, it should check the order 3, 1, 2 after a click, that the moved rule stays selected, and that the button is then disabled. A last case clears the port of the first rule, so that a later rule of the same device becomes hidden, and checks that its mark appears.

@@ -32,6 +32,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace ambrel {
 namespace {
@@ -88,17 +89,87 @@
     return text;
 }
 
+// The first of rules[0] to rules[end - 1] that decodes every frame `rule` would, or `end` when
+// none of them does.
+std::size_t firstShadowing(const std::vector<CodecRule>& rules, std::size_t end,
+                           const CodecRule& rule) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (shadows(rules[i], rule)) {
+            return i;
+        }
+    }
+    return end;
+}
+
 // Where a new rule goes: before the first rule that would decode every frame it would.
 std::size_t placeFor(const std::vector<CodecRule>& rules, const CodecRule& rule) {
     // If rules[2] is the first that would hide the new rule, 2 is returned; inserting there pushes
     // the old rule to 3, behind the new one. With no such rule the size is returned, which
     // appends.
+    return firstShadowing(rules, rules.size(), rule);
+}
+
+// The first rule that keeps the one at `row` from ever being used; none when it is used, or when
+// there is no such row.
+std::optional<std::size_t> hiderOf(const std::vector<CodecRule>& rules, int row) {
+    if (row < 0 || row >= static_cast<int>(rules.size())) {
+        return std::nullopt;
+    }
+    // Only earlier rules can hide a rule, so the search ends at the rule itself.
+    const auto index = static_cast<std::size_t>(row);
+    const std::size_t hider = firstShadowing(rules, index, rules[index]);
+    if (hider == index) {
+        return std::nullopt;
+    }
+    return hider;
+}
+
+// A rule that is never used and the first rule that hides it, both as indexes from 0.
+struct HiddenRule {
+    std::size_t rule;
+    std::size_t hider;
+};
+
+// Every rule that is never used, in table order.
+std::vector<HiddenRule> hiddenRules(const std::vector<CodecRule>& rules) {
+    std::vector<HiddenRule> hidden;
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (shadows(rules[i], rule)) {
-            return i;
-        }
-    }
-    return rules.size();
+        if (const auto hider = hiderOf(rules, static_cast<int>(i))) {
+            hidden.push_back(HiddenRule{i, *hider});
+        }
+    }
+    return hidden;
+}
+
+// Why one rule is never used, with numbers counted from 1 as the table's rows show them: rule 2
+// and hider 0 read as rule 3 hidden by rule 1.
+QString shadowText(const HiddenRule& hidden) {
+    return QStringLiteral("规则 %1 不会被使用:它匹配的帧都先由规则 %2 解码")
+        .arg(hidden.rule + 1)
+        .arg(hidden.hider + 1);
+}
+
+// One general rule at the top can hide hundreds: the note names this many and counts the rest.
+constexpr std::size_t kShadowLines = 3;
+
+// The note under the table, one line per hidden rule; empty when every rule is used.
+QString shadowNoteText(const std::vector<HiddenRule>& hidden) {
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(hidden.size(), kShadowLines); ++i) {
+        lines << shadowText(hidden[i]);
+    }
+    if (hidden.size() > kShadowLines) {
+        lines << QStringLiteral("另有 %1 条规则也不会被使用,已在表中标出")
+                     .arg(hidden.size() - kShadowLines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the button that moves the rule at `row` ahead of its hider, or disables it when that
+// rule is used as it stands. The button is found by its name among the dialog's children.
+void offerMoveAhead(const QWidget& dialog, const std::vector<CodecRule>& rules, int row) {
+    auto* ahead = dialog.findChild<QPushButton*>(QStringLiteral("moveRuleAhead"));
+    ahead->setEnabled(hiderOf(rules, row).has_value());
 }
 
 } // namespace
@@ -142,6 +213,8 @@
     QPushButton* remove = namedButton("删除", "removeRule");
     QPushButton* up = namedButton("上移", "moveRuleUp");
     QPushButton* down = namedButton("下移", "moveRuleDown");
+    QPushButton* ahead = namedButton("提前", "moveRuleAhead");
+    ahead->setToolTip(QStringLiteral("所选规则不会被使用时,把它移到先于它解码的规则之前"));
     QPushButton* importButton = namedButton("导入…", "importCodec");
     importButton->setToolTip(
         QStringLiteral("导入终端厂商提供的解码器:*-codec.yaml 或 examples.json"));
@@ -151,6 +224,7 @@
     ruleButtons->addWidget(remove);
     ruleButtons->addWidget(up);
     ruleButtons->addWidget(down);
+    ruleButtons->addWidget(ahead);
     ruleButtons->addWidget(importButton);
     ruleButtons->addWidget(check);
     ruleButtons->addStretch();
@@ -206,6 +280,13 @@
     connect(importButton, &QPushButton::clicked, this, &CodecDialog::importCodec);
     connect(up, &QPushButton::clicked, this, [this] { moveRule(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveRule(1); });
+    // Taking the place of the first rule that hides it is enough: no rule before that one does.
+    connect(ahead, &QPushButton::clicked, this, [this] {
+        const int row = m_table->currentRow();
+        if (const auto hider = hiderOf(m_rules.rules, row)) {
+            moveRule(static_cast<int>(*hider) - row);
+        }
+    });
     connect(check, &QPushButton::clicked, this, &CodecDialog::selfCheck);
     connect(m_browseButton, &QPushButton::clicked, this, &CodecDialog::chooseScript);
     // OK runs confirm() and not accept(): the button box's own accepted signal is left
@@ -238,7 +319,11 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->verticalHeader()->hide();
+    // The shadow note and the import question name rules by number, so the rows show theirs: the
+    // header's default labels count from 1. It is there to be read, not to resize rows or to
+    // select them all.
+    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    m_table->setCornerButtonEnabled(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(DeviceColumn, 180);
 }
@@ -247,7 +332,6 @@
 // the vector by currentRow() and rely on this. Call it after each change to the rules. It leaves
 // the fields alone: those follow the current cell.
 void CodecDialog::refreshTable() {
-    showShadowedRules();
     m_table->setRowCount(static_cast<int>(m_rules.rules.size()));
     for (std::size_t i = 0; i < m_rules.rules.size(); ++i) {
         const CodecRule& rule = m_rules.rules[i];
@@ -263,6 +347,9 @@
             plainToolTip(fromUtf8(rule.packagePath.empty() ? rule.scriptPath : rule.packagePath)));
         m_table->setItem(row, CodecColumn, codec);
     }
+    // Last, because it marks the items made above. They are new each time, so the marks of a rule
+    // that is used again are gone with its old items.
+    showShadowedRules();
 }
 
 // Fills the fields from the rule at `row`, or blanks and disables them when there is no such rule,
@@ -287,6 +374,7 @@
     m_scriptEdit->setEnabled(valid && rule.codec == CodecRule::Codec::Script);
     m_browseButton->setEnabled(valid && rule.codec == CodecRule::Codec::Script);
     m_showing = false;
+    offerMoveAhead(*this, m_rules.rules, row);
     showSelfCheck();
 }
 
@@ -384,31 +472,39 @@
     if (row < 0 || to < 0 || to >= static_cast<int>(m_rules.rules.size())) {
         return;
     }
-    std::swap(m_rules.rules[static_cast<std::size_t>(row)],
-              m_rules.rules[static_cast<std::size_t>(to)]);
+    // The rules passed over shift by one and keep their order among themselves: moving the third
+    // of 1, 2, 3 by -2 gives 3, 1, 2. For a step of one this exchanges the two neighbours.
+    const auto first = m_rules.rules.begin();
+    if (to < row) {
+        std::rotate(first + to, first + row, first + row + 1);
+    } else {
+        std::rotate(first + row, first + row + 1, first + to + 1);
+    }
     refreshTable();
     // The selection follows the moved rule, so repeated clicks keep moving the same one.
     m_table->setCurrentCell(to, 0);
 }
 
 // A rule after one that matches every frame it would is never used: said, not refused, and
-// said again after every change of the rules.
+// said again after every change of the rules. The note names the first few, the table marks them
+// all; each row must have its items by now.
 void CodecDialog::showShadowedRules() {
-    const auto& rules = m_rules.rules;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        // Only earlier rules can hide rule i. The first pair found is reported and the search
-        // ends, with numbers counted from 1: i = 2 and j = 0 reads as rule 3 hidden by rule 1.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (shadows(rules[j], rules[i])) {
-                m_shadowNote->setText(
-                    QStringLiteral("规则 %1 不会被使用:它匹配的帧都先由规则 %2 解码")
-                        .arg(i + 1)
-                        .arg(j + 1));
-                return;
-            }
-        }
-    }
-    m_shadowNote->clear();
+    const std::vector<HiddenRule> hidden = hiddenRules(m_rules.rules);
+    m_shadowNote->setText(shadowNoteText(hidden));
+    const QColor mark(0xb3, 0x5c, 0x00); // the note's own colour
+    for (const HiddenRule& each : hidden) {
+        const int row = static_cast<int>(each.rule);
+        for (int column = 0; column < ColumnCount; ++column) {
+            m_table->item(row, column)->setForeground(mark);
+        }
+        // The codec's cell keeps its own tip, the path of its file.
+        const QString reason = shadowText(each);
+        m_table->item(row, DeviceColumn)->setToolTip(reason);
+        m_table->item(row, PortColumn)->setToolTip(reason);
+    }
+    // An edit can hide the selected rule, or free it, while the current cell stays the same and
+    // showRule does not run.
+    offerMoveAhead(*this, m_rules.rules, m_table->currentRow());
 }
 
 void CodecDialog::chooseScript() {
